A handler that detaches another observer in the middle of an event does not stop that event from reaching it. Resize events, close requests and button clicks still go to everyone who was attached when the event began, even if the detached observer is already gone. The same happens when a handler destroys the panel or button, or calls EndEventProcessing during a panel event.

Detaching should take effect at once. Once the source is destroyed, or the panel stops processing events, the remaining observers should not hear the event. An interrupted close request answers with the flag as it stands.

NotifyResized, NotifyCloseRequested and NotifyClicked all deliver in the same way. Each copies `observers` into a local array called `receivers` and loops over the copy. The copy protects the loop, because a Detach from inside a handler changes the member array and leaves the iteration alone. It also fixes the set of receivers at the moment the event starts, and nothing that happens later can change that set.

The cause of the problem is that Panel::Detach and both ways of detaching from a button only touch the member array. If the first observer detaches the second while handling an event, the second disappears from `observers` but its pointer is still in `receivers`, so the loop calls it anyway. The comment above Panel::Attach says that the observer must detach before it dies. An observer that keeps this rule, and is detached and then deleted by a colleague's handler, is nevertheless called after its end.

Two related cases have the same cause. A handler may destroy the panel or the button that sent the event, and the remaining observers then receive an event whose GetSource points to an object that no longer exists. A handler may also call EndEventProcessing, which today only clears `processing`. That flag is read before the loop starts, so the running event carries on, although the interface promises events only between BeginEventProcessing and EndEventProcessing.

The obvious small fix is to ask `observers.Contains(observer)` before each call in the loop. I reject it because the loop would then read a member of the panel or button after a handler has run, and that handler may have destroyed the object. The present loop at least reads only its local copy at that point. The small fix would cure the detach case and make the destruction case worse.

A liveness flag or a list of running deliveries inside Panel and Button would also work, but both classes are declared in the interface header, and their layout should not change for this. The bookkeeping can live entirely in this source file. A delivery is a local object on the stack for as long as the event lasts, so running deliveries can be linked from the innermost to the outermost, with one pointer marking the innermost.

I therefore introduce a small class template, Delivery, parameterised on the observer type so that it serves both PanelObserver and ButtonItemObserver. It keeps the copy of the list, a position in that copy and the address of the original list, which identifies the source. Next hands out the receivers one by one. Withdraw empties an observer's slot in every running delivery of a given list, and Stop clears the receivers of every running delivery of that list. Neither needs the loop to look at the panel or button again.

Withdraw sets the slot to null instead of deleting the entry. Deleting an entry that lies before the current position would shift the rest, and the next observer would be skipped. With a null slot the position stays correct, and Next simply passes over it. An observer that detaches itself empties a slot that has already been handed out, so the others still hear the event in the order they attached.

Take a panel with the observers first, second and third, where first detaches second during a resize of 10 by 0. Under the present lines `receivers` holds three pointers throughout, and all three observers get PanelResized. Under the new lines Next has handed out slot 0 when first runs, the Detach empties slot 1, and Next then returns slot 2. First and third hear the event, and second does not.

The close request shows that the answer can change too. Suppose `acceptedByDefault` is true, first detaches second, and second would clear the flag. Today second is still asked and NotifyCloseRequested returns false, so an observer that has already been removed refuses the close. With the new delivery second is not asked, `accepted` stays true, and true is returned. If a handler destroys the panel or ends event processing, the loop finishes and the function returns whatever `accepted` holds by then, which is a local variable and safe to read.

Deliveries can nest, because a handler may itself trigger another event on the same panel or button. Withdraw and Stop therefore walk all running deliveries of the thread and not only the innermost one. Since the delivery unlinks itself in its destructor, an exception leaving a handler also restores the chain correctly.

Threads need one decision. The framework is meant for the main thread, but the Panel destructor only records a call from another thread and then goes on, so it may reach Stop there. If the innermost pointer were an ordinary static, such a destructor could read it while the main thread changes it. Making it thread_local avoids this, because a foreign thread sees its own empty chain. The price is that a panel destroyed on the wrong thread does not stop an event running on the main thread, and that call already breaks the thread rule.

Attaching and detaching are each written out three times, once for the panel and twice for the button, whose compound path bypasses Button::Detach. If I added the withdrawal by hand, one of the copies could easily be forgotten, and the compound path matters because dialogs use DetachFromAllItems. I move the two operations into AddObserver and RemoveObserver, so the rule stands in one place. An observer still gets one entry however often it attaches, and detaching one that is not attached still does nothing.

Some behaviour stays as it is on purpose. An observer attached during an event is not in the copy, so it hears only the next event, as today. A consequence worth stating is that an observer detached and attached again within one event now also waits for the next one. A Detach that Enter refuses, for instance because of an injected fault, returns before the list is touched, so that observer remains attached and still hears the running event. EndEventProcessing concerns panel events only, and a click in progress is not cut short by it.

Tests should pin down the detach case for all three events, and for buttons through both Detach and DetachFromAllItems. They should also check that an observer detaching itself does not hide the event from the next one, and that a refusal by an observer already detached no longer counts. Two more cases are worth having: a handler that deletes its button or panel while another observer waits, and a handler that calls EndEventProcessing during a close request, where the returned value must be the flag as it stood. A nested event that detaches an observer still waiting in the outer one would cover the walk along the chain.

@@ -33,6 +33,99 @@
     return TheHost().Enter(operation, arguments) == NoError;
 }
 
+// One event on its way to the observers of a panel or a button. It goes to the observers attached
+// when it starts, in the order they attached, and lives on the stack of the Notify function that
+// sends it. While it runs, a handler may
+//   - detach any observer: one that has not been called yet is then left out;
+//   - attach observers: they hear the next event, not this one;
+//   - destroy the panel or button, or end the panel's event processing: nobody else is called;
+//   - cause another event, also of the same source: deliveries nest.
+// A delivery never reads the source's own list after its start, since the source may be gone by
+// then; the source tells its running deliveries what changed.
+template <typename Observer>
+class Delivery {
+public:
+    using ObserverList = GS::Array<Observer*>;
+
+    explicit Delivery(const ObserverList& observers) : source(&observers), receivers(observers), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    // Deliveries end in the reverse order of their start, also when a handler throws.
+    ~Delivery() { innermost = outer; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The observer to call next; null when the event has reached everyone it still concerns.
+    Observer* Next()
+    {
+        while (position < receivers.GetSize()) {
+            Observer* observer = receivers[position++];
+            if (observer != nullptr)
+                return observer;
+        }
+        return nullptr;
+    }
+
+    // Leaves `observer` out of what remains of every running event of this list's owner.
+    static void Withdraw(const ObserverList& observers, const Observer* observer)
+    {
+        for (Delivery* delivery = innermost; delivery != nullptr; delivery = delivery->outer) {
+            if (delivery->source != &observers)
+                continue;
+            // The slot is emptied, not deleted: deleting would shift the later ones under `position`.
+            for (Observer*& receiver : delivery->receivers) {
+                if (receiver == observer)
+                    receiver = nullptr;
+            }
+        }
+    }
+
+    // Ends every running event of this list's owner: the observers not called yet stay uncalled.
+    static void Stop(const ObserverList& observers)
+    {
+        for (Delivery* delivery = innermost; delivery != nullptr; delivery = delivery->outer) {
+            if (delivery->source == &observers)
+                delivery->receivers.Clear();
+        }
+    }
+
+private:
+    // The owner's list, known by its address only.
+    const ObserverList* source;
+    // The observers as they were at the start; null for one that was detached since.
+    ObserverList receivers;
+    UIndex position = 0;
+    // The delivery that was running when this one started.
+    Delivery* outer;
+
+    // One chain per thread: a panel destroyed on another thread is recorded as a violation, but its
+    // destructor runs all the same and must not meet the main thread's chain.
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+// An observer is held once, however often it is attached.
+template <typename Observer>
+void AddObserver(GS::Array<Observer*>& observers, Observer* observer)
+{
+    if (!observers.Contains(observer))
+        observers.Push(observer);
+}
+
+// Every way of detaching ends here, so that each of them also reaches the events under way. An
+// observer that is not in the list is ignored; no running event can be waiting to call it.
+template <typename Observer>
+void RemoveObserver(GS::Array<Observer*>& observers, Observer* observer)
+{
+    UIndex index = observers.FindFirst(observer);
+    if (index == MaxUIndex)
+        return;
+    observers.Delete(index);
+    Delivery<Observer>::Withdraw(observers, observer);
+}
+
 }  // namespace
 
 // Defined here although empty, as are the event handlers below, so that an observer overrides only
@@ -54,25 +147,25 @@
 Panel::~Panel()
 {
     OnMainThread("DG::Panel::~Panel");
+    // A handler may destroy the panel whose event it is handling. The observers still waiting
+    // would get an event whose source is gone.
+    Delivery<PanelObserver>::Stop(observers);
 }
 
 // Attaching twice keeps one entry, so an event arrives once per observer and a single Detach is
 // enough. The panel keeps a bare pointer: the observer must detach before it dies.
 void Panel::Attach(PanelObserver& observer)
 {
-    if (!Enter("DG::Panel::Attach"))
-        return;
-    if (!observers.Contains(&observer))
-        observers.Push(&observer);
-}
-
+    if (Enter("DG::Panel::Attach"))
+        AddObserver(observers, &observer);
+}
+
+// Takes effect at once, also for an event under way: after this call the observer hears nothing
+// more from the panel and may be destroyed.
 void Panel::Detach(PanelObserver& observer)
 {
-    if (!Enter("DG::Panel::Detach"))
-        return;
-    UIndex index = observers.FindFirst(&observer);
-    if (index != MaxUIndex)
-        observers.Delete(index);
+    if (Enter("DG::Panel::Detach"))
+        RemoveObserver(observers, &observer);
 }
 
 // Offers the observer to the items that exist now; an item made later is not attached. What
@@ -102,10 +195,14 @@
         processing = true;
 }
 
+// Called from within a handler, it also ends the panel event being handled: the observers that
+// come later do not hear it. Beginning again does not resume that event.
 void Panel::EndEventProcessing()
 {
-    if (Enter("DG::Panel::EndEventProcessing"))
-        processing = false;
+    if (!Enter("DG::Panel::EndEventProcessing"))
+        return;
+    processing = false;
+    Delivery<PanelObserver>::Stop(observers);
 }
 
 // One flag serves the whole panel, and Item::IsEnabled reads it, so items made later follow it as
@@ -148,9 +245,9 @@
     if (!processing)
         return;
     const PanelResizeEvent event(this, dx, dy);
-    // An observer may detach itself while handling the event.
-    const GS::Array<PanelObserver*> receivers = observers;
-    for (PanelObserver* observer : receivers)
+    // A handler may detach observers or even destroy the panel, so no member is used from here on.
+    Delivery<PanelObserver> delivery(observers);
+    while (PanelObserver* observer = delivery.Next())
         observer->PanelResized(event);
 }
 
@@ -163,10 +260,11 @@
         return false;
     const PanelCloseRequestEvent event(this, acceptResponse);
     bool accepted = acceptedByDefault;
-    // Works on a copy of the list, so that a Detach from within a handler does not disturb the
-    // loop.
-    const GS::Array<PanelObserver*> receivers = observers;
-    for (PanelObserver* observer : receivers)
+    // An observer detached by an earlier one has no say any more. When a handler destroys the panel
+    // or ends its event processing, the flag as it stands then is the answer; it is a local, so it
+    // can be read even if the panel is gone.
+    Delivery<PanelObserver> delivery(observers);
+    while (PanelObserver* observer = delivery.Next())
         observer->PanelCloseRequested(event, &accepted);
     return accepted;
 }
@@ -310,25 +408,26 @@
 {
 }
 
-Button::~Button() = default;
+// A click handler may destroy the button, alone or with its whole dialog; the click then goes no
+// further, as its source is gone.
+Button::~Button()
+{
+    Delivery<ButtonItemObserver>::Stop(observers);
+}
 
 // Attaches to this one button; Panel::AttachToAllItems reaches the same list through
 // AttachCompound. An observer that comes both ways is still held once.
 void Button::Attach(ButtonItemObserver& observer)
 {
-    if (!Enter("DG::Button::Attach", std::to_string(GetIndex())))
-        return;
-    if (!observers.Contains(&observer))
-        observers.Push(&observer);
-}
-
+    if (Enter("DG::Button::Attach", std::to_string(GetIndex())))
+        AddObserver(observers, &observer);
+}
+
+// Like Panel::Detach, it also holds for a click under way.
 void Button::Detach(ButtonItemObserver& observer)
 {
-    if (!Enter("DG::Button::Detach", std::to_string(GetIndex())))
-        return;
-    UIndex index = observers.FindFirst(&observer);
-    if (index != MaxUIndex)
-        observers.Delete(index);
+    if (Enter("DG::Button::Detach", std::to_string(GetIndex())))
+        RemoveObserver(observers, &observer);
 }
 
 void Button::SetText(const GS::UniString& newText)
@@ -342,30 +441,28 @@
 // AttachToAllItems has already logged the call, so nothing is logged per button.
 void Button::AttachCompound(CompoundItemObserver& observer)
 {
-    if (auto* buttonObserver = dynamic_cast<ButtonItemObserver*>(&observer)) {
-        if (!observers.Contains(buttonObserver))
-            observers.Push(buttonObserver);
-    }
-}
-
-// Uses the same cast as AttachCompound, so it finds the pointer that was stored there.
+    if (auto* buttonObserver = dynamic_cast<ButtonItemObserver*>(&observer))
+        AddObserver(observers, buttonObserver);
+}
+
+// Uses the same cast as AttachCompound, so it finds the pointer that was stored there. A click
+// under way leaves the observer out as well, as after Detach.
 void Button::DetachCompound(CompoundItemObserver& observer)
 {
-    if (auto* buttonObserver = dynamic_cast<ButtonItemObserver*>(&observer)) {
-        UIndex index = observers.FindFirst(buttonObserver);
-        if (index != MaxUIndex)
-            observers.Delete(index);
-    }
-}
-
-// Calls the observers in the order they attached, on the copy made below. In a running modal
-// dialog this is where a handler usually reads the fields and posts the close request.
+    if (auto* buttonObserver = dynamic_cast<ButtonItemObserver*>(&observer))
+        RemoveObserver(observers, buttonObserver);
+}
+
+// Calls the observers in the order they attached, passing over those detached meanwhile. In a
+// running modal dialog this is where a handler usually reads the fields and posts the close
+// request.
 void Button::NotifyClicked()
 {
     const ButtonClickEvent event(this);
-    // An observer may close the dialog or detach itself while handling the click.
-    const GS::Array<ButtonItemObserver*> receivers = observers;
-    for (ButtonItemObserver* observer : receivers)
+    // A handler may close the dialog, detach observers or destroy the button, so no member is used
+    // from here on.
+    Delivery<ButtonItemObserver> delivery(observers);
+    while (ButtonItemObserver* observer = delivery.Next())
         observer->ButtonClicked(event);
 }
 
